The link worker and the user-interface side can disagree about who has the link. After a Stop that runs out of time, the worker still pauses later, yet it reports busy and Start does not wake it. A failed turn that coincides with Stop or Start can stall the worker or leave a false acknowledgement behind. A worker created after a Kill can run before RunThread, or ignore its first pause. Make each hand-over leave both sides agreeing: a timed-out Stop or Start changes nothing, the busy state is truthful, and a new worker inherits nothing. Pausing an idle worker should also be prompt.

The hand-over rests entirely on auto-reset events plus the `busy` flag. An auto-reset event stays set until one wait takes it, so a signal that arrives late or goes unused is still there for the next hand-over. Nothing records which hand-over a signal belongs to, and each side simply believes the first one it finds. Most of the faults I see here are variations of that.

The clearest case is a `Stop` that times out. With a wait limit of 300 ms and a turn that lasts longer than that, `Stop` sets `pauseRequest`, waits, and returns false with `busy` still true. The request is not withdrawn. When the turn ends, the worker takes `pauseRequest`, sets `pausedAck` and waits for `resume`. A later `Start` sees `busy` and returns true without setting `resume`, so the worker stays parked while both calls and flag say it runs.

This matters to the main frame, which calls `Start` only when `GetBusyState` is false. With the flag stuck at true, it has no reason to wake the worker. A device view does check the result of `Stop`, so a false result must mean that the link has not changed hands, and that nothing will change hands later on the strength of that call.

The failure path has its own trouble. On an exception the worker sets `pausedAck` and calls `Stop` on itself, expecting to take its own acknowledgement. If the user-interface thread is already waiting in `Stop`, it may take that signal first. Provided the worker has already tested `busy`, it then waits for an acknowledgement that only it can give, for the whole limit, which is 60000 ms by default. A `Start` in that time even succeeds, because `runningAck` is still set from before the failed turn.

A failure early in a run goes wrong differently. `RunThread` sets `start` before `busy`, and `Start` sets `busy` only after the acknowledgement. If the first turn fails in that gap, the worker's own `Stop` returns at `!busy`, so the worker does not park and `pausedAck` stays set. The next `Stop` from the user interface accepts that old signal while the worker may be in the middle of a turn, and then both sides use the link.

The last case is a second worker on the same object, which `CreateDeviceThread` allows once the first has ended. `Kill` sets `start` and `resume` whether or not anyone is waiting for them. If a running worker is killed, both stay set. The new worker passes its wait for `start` without any `RunThread`, and at its first pause it acknowledges, finds the old `resume` and goes straight on.

I could patch each case with another `ResetEvent` at the right moment, but every reset races with the other side's set. Replacing the events with a condition variable would be cleaner in isolation. However, `WaitForSingleObject` runs the user-interface thread's wait pump, and a plain condition variable would lose it. The class is also documented as using seven events, so I keep them and the bounded waits.

Instead I put the decision into two booleans under a mutex. `hold` says the worker is to stay off the link, and `parked` says it is off it. Events then only wake somebody, who looks at the booleans again. `MayTurn` is the single pause point: it copies `hold` to `parked` and signals the matching acknowledgement while still holding the mutex. If it says no, the loop waits for `resume` and goes round again, so an old `resume` costs one extra look and nothing more.

`parked` starts out true, because a worker that has not reached its first turn is off the link. `Stop` can therefore return at once for a worker that is started but has not run yet, since `hold` will catch it at the pause point. Otherwise `Stop` clears `pausedAck`, asks and waits. Afterwards it trusts `parked`, not the wait result, so an acknowledgement that lands just after the limit still counts. If the worker is not parked, `hold` is lifted and the result is false.

For the 300 ms example, the new lines give this: `Stop` returns false, `hold` goes back to false, and the worker carries on after its long turn. `busy` is true and that is now correct, so `Start` returning true is correct as well. A second `Stop` asks afresh and succeeds once the turn is over. The visible difference is that the worker no longer pauses belatedly after a refused `Stop`; callers that disconnect on false should probably not mind.

`Start` and `RunThread` share `Release`, which lifts `hold` and sets `busy` before the worker can move, so a failed turn always has the last word on the flag. `busy` is therefore true while `Start` waits. If the limit passes with the worker still parked, `Start` restores `hold` and clears `busy`. That covers `Start` before `RunThread`: it still returns false, and `RunThread` lifts the hold again later. A `RunThread` on a paused worker now also resumes it, which matches the busy state it reports.

A failed turn no longer goes through `Stop`. `TurnFailed` sets `hold` and `parked` and clears `busy` in one step, with no wait that the worker could lose to the other thread. I also drop the reset of `runningAck` after each turn. It can wipe the acknowledgement of a very short turn before `Start` sees it, and `Release` already clears the event before asking.

For a second worker, `Rearm` clears the flags and all seven events. I call it in `CreateDeviceThread` only when an earlier worker has ended, so a `RunThread` made before the first creation keeps its effect. The ending worker has to set `ended` and `exitedAck` under the same mutex; otherwise `Rearm` could run between the two and the new worker would inherit an exit acknowledgement. `pauseRequest` stops being a decision and becomes the wake-up for the pause between turns, which makes an idle worker answer sooner than the full `kTurnPause`. A leftover signal there merely shortens one pause.

Tests should pin down the outcomes with a short limit from `SetWaitLimit`. One holds a turn past the limit, expects `Stop` to return false, and then checks that the worker goes on taking turns. Another kills a running worker, creates a second one, and checks that a detection set with `SetType` waits for `RunThread` and that the first `Stop` really keeps the worker idle. A third lets an echo fail and expects `GetBusyState` to be false until `Start`. No mutex is held across a bounded wait, so the pump can safely call back into this object.

@@ -1,6 +1,7 @@
 #include "wren/worker/ProtocolRSThread.h"
 
 #include <exception>
+#include <mutex>
 
 #include "platform/core/Log.h"
 #include "platform/core/Sync.h"
@@ -40,14 +41,73 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> abandoned{false};
 
+    // Who has the link, decided under `handover`. The events only wake whoever waits for a change
+    // of these two, so that one left set by an earlier hand-over decides nothing.
+    std::mutex handover;
+    bool hold = false;   // the worker is to stay off the link
+    bool parked = true;  // the worker is off the link, as it is before its first turn
+
+    // Ready for a new worker: nothing is left over from the one before.
+    void Rearm() {
+        std::lock_guard<std::mutex> lock(handover);
+        begun = false;
+        ended = false;
+        run = false;
+        busy = false;
+        hold = false;
+        parked = true;
+        for (CEvent* event : {&start, &resume, &runningAck, &pauseRequest, &pausedAck, &exitRequest, &exitedAck})
+            event->ResetEvent();
+    }
+
     bool Stop() {
-        // A worker that has ended holds the link no more: nothing to wait for.
-        if (ended) busy = false;
-        if (!busy || !begun) return true;
-        pauseRequest.SetEvent();
-        if (!WaitAck(pausedAck, "pause acknowledgement")) return false;
+        {
+            std::lock_guard<std::mutex> lock(handover);
+            // A worker that has ended holds the link no more: nothing to wait for.
+            if (ended) busy = false;
+            if (!busy || !begun) return true;
+            hold = true;
+            if (parked) {
+                busy = false;
+                return true;
+            }
+            pausedAck.ResetEvent();
+            pauseRequest.SetEvent();
+        }
+        WaitAck(pausedAck, "pause acknowledgement");
+        std::lock_guard<std::mutex> lock(handover);
+        if (!parked) {
+            // Withdrawn: the worker keeps the link and does not pause later for nobody.
+            hold = false;
+            return false;
+        }
         busy = false;
         return true;
+    }
+
+    // Gives the link to the worker, which acknowledges with its next turn.
+    void Release() {
+        std::lock_guard<std::mutex> lock(handover);
+        hold = false;
+        busy = true;
+        runningAck.ResetEvent();
+        resume.SetEvent();
+    }
+
+    // The worker's pause point: whether it may take another turn. Either answer is acknowledged.
+    bool MayTurn() {
+        std::lock_guard<std::mutex> lock(handover);
+        parked = hold;
+        (parked ? pausedAck : runningAck).SetEvent();
+        return !parked;
+    }
+
+    // A failed turn takes the link from the worker, until Start.
+    void TurnFailed() {
+        std::lock_guard<std::mutex> lock(handover);
+        hold = true;
+        parked = true;
+        busy = false;
     }
 
     // The worker's own waits for the user-interface side: without limit, but given up when the
@@ -86,10 +146,10 @@
                         throw;
                     }
                 }
-                Sleep(kTurnPause);
+                WaitForSingleObject(pauseRequest, kTurnPause);  // cut short by a Stop
                 break;
             default:
-                Sleep(kTurnPause);
+                WaitForSingleObject(pauseRequest, kTurnPause);
                 break;
         }
     }
@@ -98,31 +158,24 @@
         WaitFromWorker(start);
         for (;;) {
             if (abandoned || WaitForSingleObject(exitRequest, 0) == WAIT_OBJECT_0) break;
-            if (WaitForSingleObject(pauseRequest, 0) == WAIT_OBJECT_0) {
-                runningAck.ResetEvent();
-                pausedAck.SetEvent();
+            if (!MayTurn()) {
+                // Woken by Start, by Kill or by an old signal: the loop looks again at which.
                 WaitFromWorker(resume);
-                pauseRequest.ResetEvent();
-                pausedAck.ResetEvent();
+                continue;
             }
-            if (abandoned || WaitForSingleObject(exitRequest, 0) == WAIT_OBJECT_0) break;
-            runningAck.SetEvent();
             try {
                 Turn();
             } catch (CException* e) {
-                // A failed turn parks the worker at its next pause point, until Start.
-                pausedAck.SetEvent();
-                Stop();
+                TurnFailed();
                 e->Delete();
             } catch (const std::exception& e) {
                 platform::Log(platform::LogLevel::Error) << "link worker: " << e.what();
-                pausedAck.SetEvent();
-                Stop();
+                TurnFailed();
             }
-            runningAck.ResetEvent();
         }
         // Marked ended before the acknowledgement, so that nobody who sees the acknowledgement
-        // taken waits for it again.
+        // taken waits for it again; both under the lock, so that Rearm cannot come between.
+        std::lock_guard<std::mutex> lock(handover);
         ended = true;
         exitedAck.SetEvent();
     }
@@ -134,13 +187,7 @@
 
 ProtocolRSThread::ProtocolRSThread(std::shared_ptr<Core> core)
     : m_uMsgStrID(core->msgStrID), m_bDeviceFound(core->deviceFound), m_core(std::move(core)) {
-    m_core->start.ResetEvent();
-    m_core->resume.ResetEvent();
-    m_core->runningAck.ResetEvent();
-    m_core->pauseRequest.ResetEvent();
-    m_core->pausedAck.ResetEvent();
-    m_core->exitRequest.ResetEvent();
-    m_core->exitedAck.ResetEvent();
+    m_core->Rearm();
     ++m_nNbinstance;
 }
 
@@ -177,9 +224,10 @@
 
 void ProtocolRSThread::CreateDeviceThread(CSerialLink::SerialPortType) {
     Core& core = *m_core;
-    if (core.begun && !core.ended) return;  // one worker at a time
-    core.begun = false;
-    core.ended = false;
+    if (core.begun) {
+        if (!core.ended) return;  // one worker at a time
+        core.Rearm();
+    }
     core.protocol = std::make_unique<NewProtocol>();
     try {
         core.protocol->Build();
@@ -201,19 +249,24 @@
 }
 
 void ProtocolRSThread::RunThread() {
+    // The state first: a first turn that fails at once must have the last word on it.
+    m_core->run = true;
+    m_core->Release();
     m_core->start.SetEvent();
-    m_core->run = true;
-    m_core->busy = true;
 }
 
 bool ProtocolRSThread::Start() {
     Core& core = *m_core;
     if (core.ended) return false;  // nothing left to resume
     if (!core.begun || core.busy) return true;
-    core.resume.SetEvent();
-    if (!WaitAck(core.runningAck, "running acknowledgement")) return false;
-    core.busy = true;
-    return true;
+    core.Release();
+    if (WaitAck(core.runningAck, "running acknowledgement")) return true;
+    std::lock_guard<std::mutex> lock(core.handover);
+    if (!core.parked) return true;  // it came just after the limit
+    // Withdrawn: the worker does not take the link later, behind the caller's back.
+    core.hold = true;
+    core.busy = false;
+    return false;
 }
 
 bool ProtocolRSThread::Stop() {
